When the partial file of a killed save cannot be removed at the moment of the sweep, the sweep still forgets it. If the target's folder is missing because a drive or share is not connected, or if the removal fails, the save record and the process marker go anyway, and the partial file then stays beside the user's document for good. The same happens when the save used a relative path and the sweep runs in another working directory. Please let later sweeps try again for up to 30 days, and find relative saves from any directory.

A save record exists so that a later run can remove the partial file of a killed save, which lies beside the user's document and not in the temporary folder. The record holds the device, the inode and the path of that file. It is the only proof that the file is ours, so once the record is gone, nothing here can ever remove the file.

The present code spends that proof on a single attempt. `removeRecordedSave` returns 0 for very different situations: the record is unreadable, the file is gone, the file is a different one now, `lstat` fails for some other reason, or `unlink` fails. `removeProcessFolder` only adds that number to its count, then unlinks all the records, the marker and finally the folder. A file that is finished with and a file that is only unreachable today are treated alike.

Take a record with device 2049, inode 131 and the path `/media/usb/plan/x.part`, and a sweep that runs while the drive is not connected, so that `/media/usb/plan` does not exist. Today `lstat` fails, the function returns 0, and the record, the marker and the folder are removed. When the drive is back, the partial file is there but no record names it. With the new behaviour the first sweep also contributes 0, but the record and the marker stay. A sweep after the drive returns finds device 2049 and inode 131, removes the file, counts 1 and then clears the folder.

The cause is that the result carries too little, so I replace the integer with a `SaveOutcome` of three values: `Removed`, `NothingToRemove` and `OutOfReach`. A boolean added to the count would also work, but the three cases need different treatment, and naming them keeps the decision readable. The checks on file type, owner, device and inode stay exactly as they are, and a mismatch still means that there is nothing to remove.

The delicate case is `ENOENT`. It usually means that the save finished or that someone deleted the partial file, and waiting would then be pointless. So `mayBeReachableLater` looks at the folder that would hold the file. If that folder can be looked up, the file is really gone and the record is settled. If it cannot, the drive or share is probably absent and the record waits. `ENOTDIR` and `ENAMETOOLONG` do not improve with time, so they settle the record as well. Other errors, such as `EACCES` or `EIO`, count as temporary.

A failed `unlink` follows the same thinking. `ENOENT` at that point means that another sweep got there first, so nothing remains to be done. Anything else, for example a read-only file system or a folder without write permission, leaves a file that we know is ours, and the record should survive for the next attempt.

Waiting needs an end, because a folder that the user deleted on purpose looks just like a drive that is unplugged. I limit it to 30 days, measured from the modification time of the record. That time is already on disk, so the record format needs no new field, and records written by earlier runs get the same treatment. After 30 days an unreachable record is dropped, which is what happens today on the first attempt. The limit applies only to the `OutOfReach` outcome, so an old record whose file can be reached still removes it.

A waiting record is useless without the marker, since the sweep skips a folder that has none. So the marker now stays as long as anything else in the folder does. This also covers an ordinary temporary file whose `unlink` fails, and a subfolder, which this code does not remove. Today the marker goes in those cases, `rmdir` fails on the non-empty folder, and what remains is an unmarked folder that later sweeps pass over. Keeping the marker lets a later sweep finish once the obstacle is gone.

I check for leftovers with a fresh `lstat` after each removal attempt instead of reading `errno`. The existing condition can stop at `S_ISDIR` without making a failing call, and `errno` would then hold an old value. Asking whether the name is still there is simple, and it also treats a file removed by a concurrent sweep as gone.

There is one place where waiting would be wrong. When the program's own folder is not private, the process makes a folder beside it, and no sweep ever looks there. If the exit handler kept a record in such a folder, it would simply leak. `removeProcessFolder` therefore takes a `sweptLater` argument. The sweep passes true, and `removeOwnFolder` passes the answer of `isSweptFolder`, which recognises the `run-` prefix of the last path component. I give that prefix a constant so that `makeProcessFolder` and the check cannot drift apart. For a folder beside the root, the exit handler clears what it clears today.

I prefer the name check to comparing against the current root, because `removeOwnFolder` also handles folders made before `$TMPDIR` changed, and the current root would give the wrong answer for those. The consequence at a normal exit is that a folder inside the root can now outlive the process when something in it could not be removed. By then its marker names a process that is gone, so the next sweep takes it up.

The relative path is the other way to lose the proof. `BmIO_RecordSaveTemporary` writes `temporary` just as it receives it. If a process in `/home/u/a` records `out/x.part` and the sweep runs in `/home/u/b`, then `lstat` looks for `/home/u/b/out/x.part`, and the record is discarded. Retrying would not help, because each attempt could look in the wrong place. `absolutePath` puts the working directory in front when the record is written, so the stored path becomes `/home/u/a/out/x.part`. A path that is already absolute is stored unchanged, the layout of the record stays the same, and if `getcwd` fails the path is written as given.

Callers need no change. The sweep still returns the number of files removed, and a waiting record adds nothing to it, so repeated sweeps over the same unreachable save return 0 for it. The program's sweep call ignores the number anyway. The cost of waiting is one small folder and a few system calls per sweep.

Tests should pin down a record whose folder is renamed away: the first sweep returns 0 and keeps the record and the marker, and after the folder is renamed back the next sweep returns 1 and the process folder is gone. A second case sets the record's modification time back by 31 days while the folder is missing, and expects the process folder to be removed. A third has a missing file in an existing folder, which must settle at once. A fourth records a relative path and sweeps after a change of working directory. It is also worth checking that a process folder with a subfolder keeps its marker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,11 @@
 
 const char* const kMarker = "process";
 const char* const kSaveRecord = "save-";
+const char* const kRunFolder = "run-";
+
+// How long a save record waits for a partial file that is out of reach (a drive or share
+// that is not there, a folder closed to us): 30 days, in seconds.
+constexpr std::time_t kSaveRecordPatience = 30 * 24 * 60 * 60;
 
 std::string temporaryBase()
 {
@@ -37,6 +43,16 @@
     std::string base = (env != nullptr && *env != '\0') ? env : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The path as a process in any working directory finds it; as given when the present
+// working directory cannot be told.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory) == nullptr) return path;
+    return std::string(directory) + '/' + path;
 }
 
 std::string readWhole(const std::string& path, size_t limit)
@@ -107,25 +123,62 @@
            (status.st_mode & 077) == 0;
 }
 
-// The partial file a save record names, when it is still the file the record was written for.
-int removeRecordedSave(const std::string& record)
+bool stillThere(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What became of the partial file a save record names.
+enum class SaveOutcome {
+    Removed,
+    NothingToRemove,  // gone already, another file by now, or no usable record
+    OutOfReach,       // perhaps still there, but it cannot be looked up or removed now
+};
+
+// Whether a file whose lookup failed with `error` may be found another time. A missing file
+// in a folder that is there is gone; a missing folder may be on a drive that is not connected.
+bool mayBeReachableLater(const std::string& path, int error)
+{
+    if (error == ENOTDIR || error == ENAMETOOLONG) return false;
+    if (error != ENOENT) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat status {};
+    return ::stat(path.substr(0, slash).c_str(), &status) != 0;
+}
+
+// Removes the partial file a save record names, when it is still the file the record was written for.
+SaveOutcome removeRecordedSave(const std::string& record)
 {
     std::istringstream in(readWhole(record, 8192));
     unsigned long long device = 0, inode = 0;
     std::string path;
-    if (!(in >> device >> inode)) return 0;
+    if (!(in >> device >> inode)) return SaveOutcome::NothingToRemove;
     in.ignore(1);
-    if (!std::getline(in, path) || path.empty()) return 0;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) return 0;
+    if (!std::getline(in, path) || path.empty()) return SaveOutcome::NothingToRemove;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return mayBeReachableLater(path, errno) ? SaveOutcome::OutOfReach : SaveOutcome::NothingToRemove;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) return SaveOutcome::NothingToRemove;
     if (static_cast<unsigned long long>(status.st_dev) != device || static_cast<unsigned long long>(status.st_ino) != inode)
-        return 0;
-    return ::unlink(path.c_str()) == 0 ? 1 : 0;
+        return SaveOutcome::NothingToRemove;
+    if (::unlink(path.c_str()) == 0) return SaveOutcome::Removed;
+    return errno == ENOENT ? SaveOutcome::NothingToRemove : SaveOutcome::OutOfReach;
+}
+
+// Whether a save record has waited long enough for its partial file.
+bool recordExpired(const std::string& record)
+{
+    struct stat status {};
+    return ::lstat(record.c_str(), &status) != 0 || std::time(nullptr) - status.st_mtime > kSaveRecordPatience;
 }
 
 // Empties a process folder and removes it: the saves it records first, its marker last, so
-// that a sweep cut short finds the folder still marked next time.
-int removeProcessFolder(const std::string& folder)
+// that a sweep cut short finds the folder still marked next time. When the folder is
+// `sweptLater`, the record of a save that is out of reach stays for a later sweep, and the
+// marker stays as long as anything else does.
+int removeProcessFolder(const std::string& folder, bool sweptLater)
 {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return 0;
@@ -137,13 +190,22 @@
     }
     ::closedir(directory);
     int removed = 0;
-    for (const std::string& name : records) removed += removeRecordedSave(folder + '/' + name);
-    for (const std::string& name : records) ::unlink((folder + '/' + name).c_str());
+    bool left = false;
+    for (const std::string& name : records) {
+        const std::string record = folder + '/' + name;
+        const SaveOutcome outcome = removeRecordedSave(record);
+        if (outcome == SaveOutcome::Removed) ++removed;
+        const bool waits = outcome == SaveOutcome::OutOfReach && sweptLater && !recordExpired(record);
+        if (!waits) ::unlink(record.c_str());
+        if (stillThere(record)) left = true;
+    }
     for (const std::string& name : files) {
         struct stat status {};
         const std::string path = folder + '/' + name;
         if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-    }
+        else if (stillThere(path)) left = true;
+    }
+    if (left && sweptLater) return removed;
     ::unlink((folder + '/' + kMarker).c_str());
     ::rmdir(folder.c_str());
     return removed;
@@ -155,12 +217,19 @@
 pid_t g_processFolderOwner = 0;   // a child made by fork gets a folder of its own
 std::vector<std::string> g_earlierFolders;  // made before the temporary folder was changed
 
+// Whether a folder made by makeProcessFolder lies in the program's own folder, where later
+// sweeps look, and not beside it.
+bool isSweptFolder(const std::string& folder)
+{
+    return folder.compare(folder.rfind('/') + 1, std::strlen(kRunFolder), kRunFolder) == 0;
+}
+
 void removeOwnFolder()
 {
     const std::lock_guard<std::mutex> lock(g_folderMutex);
     if (g_processFolderOwner != ::getpid()) return;
-    for (const std::string& folder : g_earlierFolders) removeProcessFolder(folder);
-    if (!g_processFolder.empty()) removeProcessFolder(g_processFolder);
+    for (const std::string& folder : g_earlierFolders) removeProcessFolder(folder, isSweptFolder(folder));
+    if (!g_processFolder.empty()) removeProcessFolder(g_processFolder, isSweptFolder(g_processFolder));
     g_processFolder.clear();
 }
 
@@ -174,7 +243,7 @@
     const bool shared = isPrivateFolderOfMine(root);
     // Another user's folder of that name, or one open to others: this process keeps to a
     // folder of its own that no sweep ever looks into.
-    std::string folder = shared ? root + "/run-XXXXXX" : root + "-XXXXXX";
+    std::string folder = shared ? root + '/' + kRunFolder + "XXXXXX" : root + "-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         BmGenerateExceptionf("Could not create a private temporary folder in '%s'.  %s.", "BmIO",
                              (shared ? root : temporaryBase()).c_str(), std::strerror(errno));
@@ -233,8 +302,8 @@
         const int fd = ::mkstemp(record.data());
         if (fd < 0) return {};
         const std::string text = std::to_string(static_cast<unsigned long long>(status.st_dev)) + ' ' +
-                                 std::to_string(static_cast<unsigned long long>(status.st_ino)) + '\n' + temporary +
-                                 '\n';
+                                 std::to_string(static_cast<unsigned long long>(status.st_ino)) + '\n' +
+                                 absolutePath(temporary) + '\n';
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         if (!written) {
@@ -269,7 +338,7 @@
         if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) continue;
         const std::string marker = folder + '/' + kMarker;
         if (::lstat(marker.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) continue;
-        if (markerProcessGone(readWhole(marker, 512))) removed += removeProcessFolder(folder);
+        if (markerProcessGone(readWhole(marker, 512))) removed += removeProcessFolder(folder, true);
     }
     return removed;
 }
